The update feed tests in AppInstaller cover less than their comments claim. They say both members are required, but no row leaves out the version. The only successful answer has one fixed layout, and a non-200 status is always paired with a valid record. The interrupted feed sends plain filler, so accepting a complete record from a broken transfer would go unnoticed. Please test these cases, and check the record's decoding on its own as well as through the server, so that a failure shows whether decoding or fetching broke. Existing checks must stay.

Apart from the interrupted transfer, the feed tests rest on one function, ReadsTheFeed, which covers three different questions. It accepts one good record, refuses five bodies with DecodingError, and refuses two statuses with URLError. All of it goes through latestRelease and the local server. The comment on the table says that both members are required and must be texts, and I want the rows to prove that sentence.

They do not prove it yet. The one row with a missing member is {"version":"2.1.0"}, which lacks minimumSystemVersion. No row has minimumSystemVersion without version. A decoder that quietly returned an empty version would pass every row, because the only bad version in the table is the number 2, which is a wrong type and not an absence. An empty version is the worse of the two mistakes, since the version is what a download is asked for.

The header states the contract plainly: both keys are required texts, other keys are ignored, and Release::decode throws DecodingError. The cases I add follow from that. A missing version, an empty object, a null in either member and a list where a text belongs are all violations. So is a complete record wrapped in an array, because the document at the top is then not a record. I also take the good record without its closing brace, which is no longer valid JSON.

The accepting side needs the same attention. Today it tries one body, with version first, minimumSystemVersion second and an unknown notes text last. I keep that body and add four more that mean the same record: the plain one, the two members swapped, one with line ends and spaces, and one whose notes member is an object with its own version and minimumSystemVersion. The last one matters because a reader that searched the text for a key, or descended into nested objects, could pick up "9.9.9" and not "2.1.0".

Each body is checked twice, once by calling Release::decode directly and once through latestRelease. Release::decode is public and synchronous, so no server is needed for the first check. If both checks fail for a body, the decoding is at fault. If only the second fails, the problem lies in the fetching or in how the answer reaches the decoder. With the server path alone, these two look alike.

The direct check needs a small change to the helper. failureOf takes a QCoro::Task, and Release::decode returns a plain Release. I could write an EXPECT_THROW for the direct call, but then the two checks on one body would report their failures in different forms. I prefer to move the existing catch clauses into failureOfCall, which accepts any callable, and to let failureOf pass it a lambda that runs the task. The translation stays in one place, and the callers of failureOf keep their form.

An overload also called failureOf would be possible, but a generic template beside one for tasks makes the reader work out which is chosen. A separate name avoids that. The lambda captures the task by reference, which is safe because it is called before failureOf returns, while the caller's temporary is still alive. The comments on Failed also change, since a value may now come from a plain call.

The status rows have the opposite weakness. Both 500 and 304 carry a valid record, so they show that a good body does not rescue a bad status. They do not show that a bad status wins over a bad body. The comment claims that the status is judged before the body, and an unreadable body is what distinguishes that order from the reverse. Under 500 with the body not json, the expected result is URLError with badServerResponse, whereas decoding first would give DecodingError.

I therefore pair each status with both bodies and extend the list to 304, 403, 404, 500 and 503. I leave out other codes in the 200 range, because nothing here says whether they count as success, and 401, because the network library may react to it with its own authentication handling. The 404 is also the answer the test server gives for an unknown path, so it is an ordinary case for a feed that is not there.

The interrupted transfer deserves the same care. CutOffServer promises 100000 bytes and sends 100 times the letter x. For the feed, that proves the failure is not reported as DecodingError, but those bytes can never be decoded. The harmful case is a body that is already a complete record when the connection drops. The record with 2.1.0 and 13.0 is 49 bytes long, so 99951 of the promised bytes are outstanding. A reader that ignored the transfer error and decoded what it had would return a Release, and the present test would not notice.

To send such a body, CutOffServer needs to take its bytes from outside. I give its constructor a parameter with the 100 letters as the default, so the download check at the start of the test keeps its present behaviour. The inner lambda then has to capture this as well as socket, because it reads the stored bytes. The server object outlives each request made to it in these tests, so the captured pointer stays valid. The feed check runs once with the letters and once with the complete record, and expects networkConnectionLost both times.

Each round of that loop makes its own server and points the service address at it. This assumes that latestRelease reads the address at each call and does not keep the first one. That is probably so, since the interrupted test already sets the address again after the Installer has set it, but it is the one assumption I would check if the second round behaved oddly.

The same record is now needed in several tests, so a helper called feedOf builds it from two texts. The rows that are malformed or oddly laid out stay as literals, since the exact bytes are what they test, except the record inside a list and the one without its closing brace, which are made from feedOf. The three feed tests share a small FeedServer, which holds a home and a server, sets the address and replaces the answer for /update.json. Using Installer there would create keys and a bundle that the feed never touches.

I split the old function into three tests by the question each answers: which bodies are read, which are decoding failures, and which are server failures. Each body or status is traced, so a failing round names its input. The five refused bodies and both statuses from the old table remain, along with the GET check, which now applies to each accepted body together with the requested path. The new checks should hold for the program as it stands, because they spell out the contract in the header and the order that the existing comments already claim.

@@ -4,8 +4,9 @@
  * sets up the scene and hands out a Host whose callbacks record each command before running it and
  * note a request to terminate, so the recorded commands tell how far a preparation got. Its
  * constructor puts key, team and server address into the environment, and therefore comes before
- * the calls that depend on them. failureOf turns a thrown error into a value that tables can
- * compare.
+ * the calls that depend on them. FeedServer is the smaller scene for tests of the feed alone.
+ * failureOf, for tasks, and failureOfCall, for plain calls, turn a thrown error into a value that
+ * tables can compare.
  */
 #include "AppInstaller.h"
 
@@ -30,21 +31,21 @@
 
 const QString team = "TEAM123456";
 
-// One comparable value for whatever a task threw. The kind is the name of the error class, and the
-// code is filled for a URLError alone.
+// One comparable value for whatever a task or a plain call threw. The kind is the name of the error
+// class, and the code is filled for a URLError alone.
 struct Failed {
-    QString kind; // "none" when the task succeeded
+    QString kind; // "none" when nothing was thrown
     QString message;
     std::optional<URLError::Code> code;
 };
 
-// Runs the task to its end and translates the four listed error classes. An exception of another
-// class passes through and fails the test.
-template <typename T>
-Failed failureOf(QCoro::Task<T> &&task)
+// Makes the call and translates the four listed error classes. An exception of another class passes
+// through and fails the test.
+template <typename Call>
+Failed failureOfCall(const Call &call)
 {
     try {
-        ::Test::run(std::move(task));
+        call();
     } catch (const URLError &error) {
         return {"URLError", error.message(), error.code()};
     } catch (const ShellError &error) {
@@ -55,6 +56,20 @@
         return {"DecodingError", error.message(), {}};
     }
     return {"none", {}, {}};
+}
+
+// Runs the task to its end and reports its error in the same way.
+template <typename T>
+Failed failureOf(QCoro::Task<T> &&task)
+{
+    return failureOfCall([&task] { ::Test::run(std::move(task)); });
+}
+
+// The feed's record in its plainest form: the two required members and nothing else.
+QByteArray feedOf(const QString &version, const QString &minimumSystemVersion)
+{
+    return R"({"version":")" + version.toUtf8() + R"(","minimumSystemVersion":")" + minimumSystemVersion.toUtf8()
+        + R"("})";
 }
 
 // An unreadable file gives the same empty result as an empty one, so a comparison with expected
@@ -339,17 +354,18 @@
 // A server that answers 200 and closes the connection in the middle of the body.
 struct CutOffServer {
     QTcpServer server;
-    CutOffServer()
+    QByteArray sent; // the part of the body that arrives before the cut
+    explicit CutOffServer(const QByteArray &body = QByteArray(100, 'x')) : sent(body)
     {
         // No port is given, so the system picks a free one, and base reads it back afterwards.
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                // Promises 100000 bytes and sends 100. The client sees a good status and then
-                // loses the connection with 99900 bytes outstanding.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100, 'x'));
+                // Promises 100000 bytes and sends the given ones, which are far fewer. The client
+                // sees a good status and then loses the connection with the rest outstanding.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent);
                 socket->flush();
                 // Closes once the written bytes have gone out, so the status line does reach the
                 // client.
@@ -376,9 +392,16 @@
     EXPECT_TRUE(installer.commands.isEmpty());
 
     // The feed is held to the same rule: a body cut short must not be reported as a DecodingError.
-    failed = failureOf(AppInstaller::latestRelease());
-    EXPECT_EQ(failed.kind, "URLError") << failed.message.toStdString();
-    EXPECT_EQ(failed.code, URLError::networkConnectionLost);
+    // The second body is a whole record, so decoding it would succeed. It must not be taken for the
+    // feed either, because the transfer it came from has failed.
+    for (const QByteArray &sent : {QByteArray(100, 'x'), feedOf("2.1.0", "13.0")}) {
+        SCOPED_TRACE(sent.toStdString());
+        CutOffServer feed(sent);
+        qputenv("VANTIK_SERVICE_BASE_URL", feed.base());
+        failed = failureOf(AppInstaller::latestRelease());
+        EXPECT_EQ(failed.kind, "URLError") << failed.message.toStdString();
+        EXPECT_EQ(failed.code, URLError::networkConnectionLost);
+    }
 }
 
 TEST(AppInstaller, UnreplaceableLocationFailsBeforeAnything)
@@ -409,41 +432,79 @@
     EXPECT_FALSE(QFileInfo::exists(installer.home.at("Gone")));
 }
 
-TEST(AppInstaller, ReadsTheFeed)
-{
+// A home and a server for the feed alone. Reading the feed needs no bundle and no keys, so these
+// tests do without an Installer.
+struct FeedServer {
     ::Test::TempHome home;
     ::Test::HttpServer server;
-    qputenv("VANTIK_SERVICE_BASE_URL", server.base().toUtf8());
-
-    // A member the reader doesn't know, here the notes, is no error.
-    server.route("/update.json", 200, R"({"version":"2.1.0","minimumSystemVersion":"13.0","notes":"ignored"})");
-    EXPECT_EQ(::Test::run(AppInstaller::latestRelease()), (AppInstaller::Release{"2.1.0", "13.0"}));
-    EXPECT_EQ(server.requests().last().method, "GET");
-
-    struct Case {
-        QByteArray body;
-        int status;
-        QString kind;
+    FeedServer() { qputenv("VANTIK_SERVICE_BASE_URL", server.base().toUtf8()); }
+    // Takes the place of the answer given before, so a loop can use one server.
+    void answer(int status, const QByteArray &body) { server.route("/update.json", status, body); }
+};
+
+TEST(AppInstaller, ReadsTheFeed)
+{
+    FeedServer feed;
+    const AppInstaller::Release expected{"2.1.0", "13.0"};
+    // All of these say the same. Neither the order nor the layout counts, and a member the reader
+    // doesn't know, here the notes, is no error. Names inside such a member aren't the record's.
+    const QByteArray bodies[] = {
+        feedOf("2.1.0", "13.0"),
+        R"({"minimumSystemVersion":"13.0","version":"2.1.0"})",
+        "{\n  \"version\": \"2.1.0\",\n  \"minimumSystemVersion\": \"13.0\"\n}\n",
+        R"({"version":"2.1.0","minimumSystemVersion":"13.0","notes":"ignored"})",
+        R"({"version":"2.1.0","minimumSystemVersion":"13.0","notes":{"version":"9.9.9","minimumSystemVersion":99}})",
     };
-    // Both members are required and must be texts; the number 13 isn't turned into "13". The last
-    // two rows carry a valid body under a status other than 200 and fail as URLError, so the
-    // status is judged before the body.
-    const Case cases[] = {
-        {R"({"version":"2.1.0"})", 200, "DecodingError"},
-        {R"({"version":"2.1.0","minimumSystemVersion":13})", 200, "DecodingError"},
-        {R"({"version":2,"minimumSystemVersion":"13.0"})", 200, "DecodingError"},
-        {R"(["2.1.0"])", 200, "DecodingError"},
-        {"not json", 200, "DecodingError"},
-        {R"({"version":"2.1.0","minimumSystemVersion":"13.0"})", 500, "URLError"},
-        {R"({"version":"2.1.0","minimumSystemVersion":"13.0"})", 304, "URLError"},
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        // Decoded alone first, so a failure tells whether the decoding or the fetching is at fault.
+        EXPECT_EQ(AppInstaller::Release::decode(body), expected);
+        feed.answer(200, body);
+        EXPECT_EQ(::Test::run(AppInstaller::latestRelease()), expected);
+        EXPECT_EQ(feed.server.requests().last().method, "GET");
+        EXPECT_EQ(feed.server.requests().last().path, "/update.json");
+    }
+}
+
+TEST(AppInstaller, FeedsOfTheWrongShapeAreDecodingFailures)
+{
+    FeedServer feed;
+    // Both members are required and must be texts; the number 13 isn't turned into "13", and null
+    // counts as no text.
+    const QByteArray bodies[] = {
+        R"({"version":"2.1.0"})",
+        R"({"minimumSystemVersion":"13.0"})",
+        "{}",
+        R"({"version":"2.1.0","minimumSystemVersion":13})",
+        R"({"version":2,"minimumSystemVersion":"13.0"})",
+        R"({"version":"2.1.0","minimumSystemVersion":null})",
+        R"({"version":null,"minimumSystemVersion":"13.0"})",
+        R"({"version":["2.1.0"],"minimumSystemVersion":"13.0"})",
+        R"(["2.1.0"])",
+        // A good record, but inside a list, and then one without its closing brace.
+        "[" + feedOf("2.1.0", "13.0") + "]",
+        feedOf("2.1.0", "13.0").chopped(1),
+        "not json",
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
-        // The same path gets a new answer in each round.
-        server.route("/update.json", c.status, c.body);
-        const Failed failed = failureOf(AppInstaller::latestRelease());
-        EXPECT_EQ(failed.kind, c.kind);
-        if (c.kind == "URLError") {
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(failureOfCall([&body] { AppInstaller::Release::decode(body); }).kind, "DecodingError");
+        feed.answer(200, body);
+        EXPECT_EQ(failureOf(AppInstaller::latestRelease()).kind, "DecodingError");
+    }
+}
+
+TEST(AppInstaller, FeedsUnderAnotherStatusAreServerFailures)
+{
+    FeedServer feed;
+    // The status is judged before the body: a valid record doesn't make up for it, and an
+    // unreadable one doesn't turn the failure into a DecodingError.
+    for (const int status : {304, 403, 404, 500, 503}) {
+        for (const QByteArray &body : {feedOf("2.1.0", "13.0"), QByteArray("not json")}) {
+            SCOPED_TRACE(body.toStdString() + " " + std::to_string(status));
+            feed.answer(status, body);
+            const Failed failed = failureOf(AppInstaller::latestRelease());
+            EXPECT_EQ(failed.kind, "URLError");
             EXPECT_EQ(failed.code, URLError::badServerResponse);
         }
     }
